The two signature tests each spell out how a position is set up, limited, searched and silenced, and each ends with its own copy of the cleanup calls. If a position is refused midway, the test returns early and leaves the bitbases loaded, the tables allocated and the variant changed for whatever runs next. The legality check also scans the move list by hand, although the board code already offers that lookup. Please have the search recipe and the cleanup each stated once, with cleanup also happening after such an early return. Test names, checks and the signature value must stay the same.

Both tests in this file search positions in the same way. Each calls setup_epd, clears the tables, sets NO_TIME_LIMIT_MS with the case's depth, selects MODE_THINK, captures standard output, calls root_search(EMPTY) and drops the captured text. Those seven statements appear once in the Threads test and once in the BroadSignature test, differing only in whether the returned move is kept. The recipe defines what the signature means, so two copies are a real hazard: a change to one of them would leave the two tests measuring different searches without anything failing to compile.

The end of each test is duplicated as well: unload_bitbases, free_tables and set_variant("normal"). Here the trouble goes beyond repetition. ASSERT_TRUE returns from the test function when it fails, so a refused position skips those three calls. The next test in the same process then starts with the bitbases still loaded, the tables still allocated and possibly a Chess960 variant still set. One bad line of data could therefore produce confusing failures elsewhere.

For the search I want one function, search_case, which takes a SignatureCase and fills a small CaseResult with the move and the node count. The tests need different parts of the outcome: BroadSignature uses only the nodes, while Threads uses the move every time and the nodes when one thread searched. With both in one result, neither test needs a throwaway variable, and the count is read once, directly after the search it belongs to.

The function returns void and writes through a pointer because the setup check is a fatal GoogleTest assertion, and those only compile in functions returning void. Returning the result directly would force the setup check back into both callers or weaken it to a non-fatal one. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which is how the tests already call prepare_signature_search. The FEN stays in the failure message, since the assertion moves together with its streamed text.

For the cleanup, the obvious GoogleTest answer is a fixture with TearDown. I decide against it because TEST_F ties the suite name to a fixture class, and GoogleTest refuses a suite that mixes TEST with TEST_F. Threads is a general name, and another test file in the same binary probably could use it too; that would have to be checked first. Renaming the suite would avoid the clash but would break any filter that selects the tests by name. A local object whose destructor makes the three calls gives the same guarantee and leaves both TEST lines untouched.

The guard, SignatureSearchCleanup, is declared right after prepare_signature_search has succeeded. If preparation itself fails, for example because load_bitbases does not return 1, the test returns before the guard exists, exactly as it returns before the cleanup today. I prefer that to declaring it earlier, because then unload_bitbases would run after a failed load, and whether that is harmless would have to be confirmed. Copying the guard is deleted, so the cleanup cannot run twice by accident.

Destruction order needs a look. The guard is declared before the case list, the totals and the text of counts, so it is destroyed after them, and none of them refers to the hash table or the bitbase library. In BroadSignature the final comparison with BROAD_SIGNATURE_NODES now happens before the release instead of after it. That comparison reads only the local total and counts, so its outcome cannot change. In Threads the three calls were already the last statements, so a run without a fatal failure releases at the same point.

The third piece of duplication is in playable. It generates the pseudo-legal moves, loops over them with a found flag, and compares squares and type. board.h already declares find_legal_move, which returns the generated move of given squares and kind if it is legal, and NO_MOVE otherwise. NO_MOVE has type 0, which is MOVE_NONE, so testing the returned type replaces the list, the count, the flag and the inner loop. I keep make_move on line[i] itself, because the position must still advance for the next move and the line's own move should be what is played.

Take the line e2e4 from the starting position, with from 52, to 36 and type MOVE_DOUBLE_PUSH. Today the scan finds the entry with those squares and that type, make_move admits it, and playable returns true. With the lookup, find_legal_move returns a move of type 4, make_move admits the same move, and the result is again true. If the type were MOVE_NORMAL for the same squares, the scan would leave found false, while the lookup gives NO_MOVE, so both answer false. An empty move with from 0, to 0 and type 0 is also rejected by both, which the separate check for positions without a legal move depends on.

Now take a refused position while two threads are being tested. Under the present code ASSERT_TRUE(setup_epd(c.line)) prints the FEN and returns from the test, and unload_bitbases, free_tables and set_variant are never reached. With the helper, the same assertion fails inside search_case, ASSERT_NO_FATAL_FAILURE ends the test, and the guard's destructor then makes all three calls. The report gains a second entry at the calling line, which helps to show which test was running.

The signature must not move. The calls that influence a search keep their order and arguments: setup, clear_tables, the limits, the mode, then root_search with EMPTY. searched_nodes is read after the output capture ends and before anything else searches, so each count is the one read today. In Threads the count is now also read after searches with several threads, but it is still compared only for one thread, because the existing continue for larger counts stays in place.

No new test case is needed, since these are the tests and their checks are what pins the behaviour down. BroadSignature still has to see at least 40 cases, a stop_search of 0 after each search, and a sum of exactly 1999262. Threads still has to find legal moves and lines for every thread count, and equal node counts whenever it returns to one thread. If the shared recipe departed from the present one in a way that affects play, the fixed sum is the check most likely to show it.

@@ -44,15 +44,43 @@
     ASSERT_EQ(load_bitbases(), 1);
 }
 
+// Releases what prepare_signature_search loaded and allocated and sets the normal variant again
+// when the test ends, also when a failed assertion ends it early.
+struct SignatureSearchCleanup {
+    SignatureSearchCleanup() = default;
+    SignatureSearchCleanup(const SignatureSearchCleanup&) = delete;
+    SignatureSearchCleanup& operator=(const SignatureSearchCleanup&) = delete;
+    ~SignatureSearchCleanup() {
+        unload_bitbases();
+        free_tables();
+        set_variant("normal");
+    }
+};
+
+// What the search of one case gave.
+struct CaseResult {
+    Move move = NO_MOVE;
+    int64_t nodes = 0;
+};
+
+// Searches one case from cleared tables until its depth, without showing its thinking.
+void search_case(const SignatureCase& c, CaseResult* result) {
+    ASSERT_TRUE(setup_epd(c.line)) << c.line.fen;
+    clear_tables();
+    set_fixed_limits(NO_TIME_LIMIT_MS, c.depth);
+    search_mode = MODE_THINK;
+    testing::internal::CaptureStdout();
+    result->move = root_search(EMPTY);
+    testing::internal::GetCapturedStdout();
+    result->nodes = searched_nodes();
+}
+
 // Whether the moves can be played one after the other from the game position.
 bool playable(const Move* line, int length) {
     Position p = game;
     for (int i = 0; i < length; i++) {
-        Move list[MAX_MOVES];
-        const int n = generate_moves(p, list);
-        bool found = false;
-        for (int j = 0; j < n && !found; j++) found = same_move(list[j], line[i]) && list[j].type == line[i].type;
-        if (!found || !make_move(p, line[i])) return false;
+        const Move found = find_legal_move(p, line[i].from, line[i].to, line[i].type);
+        if (found.type == MOVE_NONE || !make_move(p, line[i])) return false;
     }
     return true;
 }
@@ -62,6 +90,7 @@
 // afterwards exactly as it did before any helper existed.
 TEST(Threads, EveryCountPlaysLegalLinesAndOneThreadPlaysAsBefore) {
     ASSERT_NO_FATAL_FAILURE(prepare_signature_search());
+    SignatureSearchCleanup cleanup;
     auto cases = read_positions("signature.epd", 0);
     const auto perft = read_positions("perft.epd", 7);
     cases.insert(cases.end(), perft.begin(), perft.end());
@@ -70,47 +99,33 @@
         ASSERT_TRUE(set_search_threads(threads));
         for (size_t i = 0; i < cases.size(); i++) {
             const SignatureCase& c = cases[i];
-            ASSERT_TRUE(setup_epd(c.line)) << c.line.fen;
-            clear_tables();
-            set_fixed_limits(NO_TIME_LIMIT_MS, c.depth);
-            search_mode = MODE_THINK;
-            testing::internal::CaptureStdout();
-            const Move m = root_search(EMPTY);
-            testing::internal::GetCapturedStdout();
+            CaseResult result;
+            ASSERT_NO_FATAL_FAILURE(search_case(c, &result));
+            const Move m = result.move;
             const SearchThread& t = main_thread();
             EXPECT_TRUE(playable(&m, 1) || (m.from == 0 && m.to == 0 && !has_legal_move(game))) << c.line.fen;
             EXPECT_TRUE(same_move(t.pv[0][0], m) && playable(t.pv[0], t.pv_length[0])) << threads << " " << c.line.fen;
             if (threads > 1) continue;
-            if (one_thread.size() < cases.size()) one_thread.push_back(searched_nodes());
-            else EXPECT_EQ(searched_nodes(), one_thread[i]) << c.line.fen;
+            if (one_thread.size() < cases.size()) one_thread.push_back(result.nodes);
+            else EXPECT_EQ(result.nodes, one_thread[i]) << c.line.fen;
         }
     }
-    unload_bitbases();
-    free_tables();
-    set_variant("normal");
 }
 
 TEST(BroadSignature, SummedNodeCountAtFixedDepths) {
     ASSERT_NO_FATAL_FAILURE(prepare_signature_search());
+    SignatureSearchCleanup cleanup;
     const auto cases = read_positions("signature.epd", 0);
     ASSERT_GE(cases.size(), 40u);
     int64_t total = 0;
     std::string counts;
     for (const SignatureCase& c : cases) {
-        ASSERT_TRUE(setup_epd(c.line)) << c.line.fen;
-        clear_tables();
-        set_fixed_limits(NO_TIME_LIMIT_MS, c.depth);
-        search_mode = MODE_THINK;
-        testing::internal::CaptureStdout();
-        root_search(EMPTY);
-        testing::internal::GetCapturedStdout();
+        CaseResult result;
+        ASSERT_NO_FATAL_FAILURE(search_case(c, &result));
         EXPECT_EQ(stop_search, 0) << c.line.fen;
-        total += searched_nodes();
-        counts += c.line.fen + " ;depth " + std::to_string(c.depth) + ": " + std::to_string(searched_nodes()) + "\n";
+        total += result.nodes;
+        counts += c.line.fen + " ;depth " + std::to_string(c.depth) + ": " + std::to_string(result.nodes) + "\n";
     }
-    unload_bitbases();
-    free_tables();
-    set_variant("normal");
     EXPECT_EQ(total, BROAD_SIGNATURE_NODES) << "The broad signature changed: " << total << "\n" << counts;
 }
 
